The format tests promise that `check` gives the same diagnostics as text, JSON, SARIF and coloured text, but they hold neither the JSON nor the coloured output against the plain text. A diagnostic could go missing from the text, or colour could alter its wording, and the tests would still pass. I want the plain text to be the reference for these forms. The tests should also cover a code met more often than the text prints it, one SARIF rule per code, and more combinations of `--color`, terminal and NO_COLOR. The existing checks must keep their strength.

The first test is called JsonAndSarifCarryTheDiagnosticsOfTheText, yet it never reads the text. It establishes that the JSON report holds exactly two diagnostics and then goes straight on to the SARIF run. If the plain text dropped the warning, or printed it with another message, this test would not notice.

The colour test has a similar gap. For `--color=always` and for `--color=auto` on a terminal, it only looks for the red `error:` label in standard error. A coloured run that lost its source line, its caret or the whole warning would still contain that label, so the check would pass.

Both gaps have the same cause: the plain text is never used as the value that the other forms are compared with. I therefore make it the reference in both tests, which is better than adding more searches for single fragments.

For JSON against text, I need the line that the text prints for a JSON diagnostic. The program documents that form as FILE:LINE:COLUMN, the severity, the message and the code in square brackets. A small helper, `text_line`, builds the line from the JSON fields. I prefer this to calling the program's own `diagnostic_line`, because that function probably produces the text as well, and a fault in it would then appear on both sides of the comparison.

The broken pair gives a concrete case. Its letter in place of a number is printed at `my pair/VALDORNO_2417-.txt:4:12: error: `, followed by the message. At present the first test says nothing about that line. With the helper, the file, line, column, severity, message and code from the JSON all have to appear together on one line of the text, and the same holds for the speed warning.

I also want the order to be checked. Each search in the text starts where the previous match ended, so the second diagnostic must come after the first. The newline is part of the searched string, which means that anything printed after the bracketed code on that line makes the check fail.

The text and the other two formats differ on purpose in one respect. The text prints at most `kShownAlike` problems of one code in one file, which is 20, while JSON and SARIF hold them all. The broken pair has only two diagnostics, so it never reaches that limit. Producing many warnings through a description file would tie the test to more of the train description's syntax, so I build a list of `Diagnostic` values and pass it to the output functions directly.

That list has one error with code 25 on line 1, then 23 off-step warnings on lines 2 to 24, and then a second error with code 25 on line 25. JSON and SARIF must each hold 25 entries. The text must hold both errors and exactly 20 of the warnings. I count the printed warnings and do not name which ones are printed, because the number is what the limit promises.

The same list also tests how SARIF rules are shared. A rule belongs to a code and not to a result, so 25 results with two different codes need two rules. A writer that added a rule for each result would produce 25. In the command-line test I add the same size check, where the error and the warning must give two rules. The present checks there only look at the level of rule 0 and at the id of the rule that each result points to, so they would accept surplus rules.

For colour, I remove the SGR sequences from a coloured run and compare the remainder with the plain text. The helper `without_colour` does this with a regular expression that matches the escape character, an opening bracket, digits or semicolons, and a final `m`. A different kind of escape sequence would stay in the string and make the comparison fail, which is what I want.

A run that should not be coloured must equal the plain text without any stripping. Otherwise an unwanted escape would be removed before the comparison and hidden. The reference itself is still checked for the absence of escape characters, so the old checks for no option, for `--color=never` and for NO_COLOR become stricter and nothing is lost. The search for the red label also stays, as a condition that must hold exactly when colour is expected.

The individual terminal runs fit naturally into a table of option, `Terminal` and expected result. This makes it cheap to cover the cases that are missing today. With no option and `Terminal{true, false, false}`, only standard output is a terminal, so the diagnostics on standard error must stay plain. With `Terminal{true, true, false}` they must be coloured. Mixing up the two streams would fail the first of these, whereas the present `Terminal{false, true, false}` run only tests the opposite direction.

Two more rows fix the explicit choices: `--color=never` stays plain on a terminal, and `--color=always` colours even when NO_COLOR is set. The second follows from the documented rule, which makes NO_COLOR a condition of `auto`. Each row also expects exit status 1, since the error in the pair is recorded whatever the colour. The trace names the option, whether standard error is a terminal, and NO_COLOR, so that a failing row can be identified.

The closing check of the source line and the caret needs a plain text to read. It takes it from the NO_COLOR run today, and it can use the reference instead, because the table requires that run to be equal to it. Apart from that, the only thing the tests need is the standard `<regex>` header. The program itself does not change, and the `--color=sometimes` check with status 2 stays as it is.

@@ -1,6 +1,8 @@
 // `check --format json|sarif` and `--color`: the same diagnostics as the
 // text, as values a program reads; colour only where it is asked for.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,19 @@
   return pair.string();
 }
 
+// The line the plain text prints for a diagnostic of the JSON:
+// FILE:LINE:COLUMN: severity: message [code].
+std::string text_line(const Json& d) {
+  return d["file"].get<std::string>() + ":" + d["line"].dump() + ":" + d["column"].dump() + ": " +
+         d["severity"].get<std::string>() + ": " + d["message"].get<std::string>() + " [" +
+         d["code"].get<std::string>() + "]";
+}
+
+// `text` without the SGR sequences that colour it; any other escape stays.
+std::string without_colour(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
 TEST(CheckFormats, JsonAndSarifCarryTheDiagnosticsOfTheText) {
   ScratchDir dir;
   std::string pair = broken_pair(dir);
@@ -57,6 +72,15 @@
   // Exactly two diagnostics are expected: the letter where a number belongs and the off-step
   // speed.
   ASSERT_EQ(diagnostics.size(), 2u) << report;
+  // The plain text prints the same two in the same order, each on its own line.
+  std::string text = tool({"check", pair, name, train}).err;
+  size_t at = 0;
+  for (const Json& d : diagnostics) {
+    std::string line = text_line(d) + "\n";
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "is not in\n" << text;
+    at += line.size();
+  }
 
   // The format is given joined with "=" here, where the JSON run above passed it as a separate
   // word.
@@ -87,8 +111,39 @@
   EXPECT_EQ(diagnostics[0]["severity"], "error");
   // Rule 0 belongs to the error because the error diagnostic comes first in the list.
   EXPECT_EQ(run["tool"]["driver"]["rules"][0]["defaultConfiguration"]["level"], "error");
+  EXPECT_EQ(run["tool"]["driver"]["rules"].size(), 2u);  // one for each code
 
   EXPECT_EQ(tool({"check", pair, name, train, "--format", "xml"}).status, 2);
+}
+
+TEST(CheckFormats, JsonAndSarifHoldTheDiagnosticsTheTextLeavesOut) {
+  // One warning more often than the text prints it, between two errors of one code.
+  const int64_t alike = kShownAlike + 3;
+  const std::string file = "my pair/VALDORNO_2417-.txt";
+  const DiagnosticCode letter = DiagnosticCode::compile_error(25);
+  std::vector<Diagnostic> list;
+  list.push_back({Severity::kError, letter, file, 1, 12, "not a number"});
+  for (int64_t i = 0; i < alike; ++i)
+    list.push_back({Severity::kWarning, Check::kOffStep, file, 2 + i, 22, "off the step"});
+  list.push_back({Severity::kError, letter, file, 2 + alike, 12, "not a number"});
+
+  Json diagnostics = Json::parse(diagnostics_value(list).dump());
+  Json sarif = Json::parse(findings_sarif(list, "1.0").dump());
+  const Json& run = sarif["runs"][0];
+  ASSERT_EQ(diagnostics.size(), list.size());
+  ASSERT_EQ(run["results"].size(), list.size());
+  EXPECT_EQ(run["tool"]["driver"]["rules"].size(), 2u);  // one for each code, however often it is met
+  std::string text = diagnostics_text(list);
+  int64_t errors = 0, warnings = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& d = diagnostics[i];
+    const Json& result = run["results"][i];
+    EXPECT_EQ(result["ruleId"], d["code"]);
+    EXPECT_EQ(result["locations"][0]["physicalLocation"]["region"]["startLine"], d["line"]);
+    if (text.find(text_line(d)) != std::string::npos) ++(d["severity"] == "error" ? errors : warnings);
+  }
+  EXPECT_EQ(errors, 2) << text;
+  EXPECT_EQ(warnings, kShownAlike) << text;
 }
 
 TEST(CheckFormats, PathsBecomeUriReferences) {
@@ -114,21 +169,36 @@
     return args;
   };
   const std::string red = "\x1b[1;31merror:\x1b[0m";
-  EXPECT_EQ(tool(with("")).err.find('\x1b'), std::string::npos);  // not a terminal
-  EXPECT_EQ(tool(with("--color=never")).err.find('\x1b'), std::string::npos);
-  EXPECT_NE(tool(with("--color=always")).err.find(red), std::string::npos);
+  // The plain text, which every run below must print once its colours are taken away.
+  const std::string text = tool(with("")).err;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);  // not a terminal
   EXPECT_EQ(tool(with("--color=sometimes")).status, 2);
 
-  std::ostringstream out, err;
-  // With --color=auto the Terminal argument decides; this one makes the "error:" label coloured on
-  // standard error.
-  run_tool(with("--color=auto"), out, err, Terminal{false, true, false});
-  EXPECT_NE(err.str().find(red), std::string::npos) << err.str();
-  std::ostringstream out2, err2;
-  run_tool(with(""), out2, err2, Terminal{true, true, true});  // NO_COLOR
-  EXPECT_EQ(err2.str().find('\x1b'), std::string::npos) << err2.str();
+  struct {
+    std::string option;
+    Terminal terminal;  // standard output, standard error, NO_COLOR
+    bool coloured;
+  } cases[] = {
+      {"--color=never", {false, false, false}, false},
+      {"--color=never", {true, true, false}, false},
+      {"--color=always", {false, false, false}, true},
+      {"--color=always", {true, true, true}, true},
+      {"--color=auto", {false, true, false}, true},
+      {"", {true, true, false}, true},
+      {"", {true, false, false}, false},  // the diagnostics go to standard error
+      {"", {true, true, true}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option + (c.terminal.err_is_terminal ? " on a terminal" : " not on a terminal") +
+                 (c.terminal.no_color ? ", NO_COLOR" : ""));
+    std::ostringstream out, err;
+    EXPECT_EQ(run_tool(with(c.option), out, err, c.terminal), 1);
+    const std::string printed = err.str();
+    EXPECT_EQ(printed.find(red) != std::string::npos, c.coloured) << printed;
+    // Where no colour is expected nothing is taken away, so that a stray escape shows.
+    EXPECT_EQ(c.coloured ? without_colour(printed) : printed, text);
+  }
   // The plain text is the diagnostic, its source line and its caret.
-  std::string text = err2.str();
   size_t at = text.find("my pair/VALDORNO_2417-.txt:4:12: error: ");
   ASSERT_NE(at, std::string::npos) << text;
   // The line after the diagnostic repeats the source line, and the next puts the caret under the
